The tests for output that cannot be written leave gaps. Only one order is tried when two messages are lost: a result box to a closed pipe, then an error box to a full device. A platform layer that always preferred standard output, or the closed pipe, would pass. Single lost boxes are tried with only one kind of failure per style. A failed run that loses its result on standard output is not tried, and a sink that could not be set up can go unnoticed. Please cover these cases, so that the exit code a shell sees is pinned down.

ExitProcessTest claims that the first message that cannot be written gives the exit code, but it runs a single arrangement. Standard output is a pipe whose reading end is closed, standard error is /dev/full, the result box comes first and the error box second, and the expected code is 109. In that arrangement three things coincide: the first message, the message on standard output, and the message that met the closed pipe. The number 109 is also the smaller of the two candidates. The check therefore rules out "the last failure wins", but it cannot tell "the first" from those other rules.

Separating them takes both box orders combined with both assignments of the sinks, which makes four rows. When the result box goes first to the full device and the error box then goes to the closed pipe, the expected code is 112, which excludes a preference for the closed pipe or for the smaller number. When the error box goes first to the full device and the result box then goes to the closed pipe, 112 is expected again, which also excludes a preference for standard output. The existing arrangement stays as the first row with 109, and the remaining row, an error box to the closed pipe before a result to the full device, also expects 109.

I turn the test into a table because most of these tests already work that way, several with RowName building instance names from a what member. Three more copies of the body would hide the only things that differ. Each row states which descriptor is the closed pipe, which one is the full device, and the styles of the two boxes in order. The test keeps its descriptive name but moves from ExitProcessTest to a parameterised suite, so anyone who filters by the old suite name has to use the new one.

LostOutputCases has a similar gap for a single box. The result is lost only to a full device and the error box at exit code 0 only to a closed pipe, while the question is tried only with a full device. I add the missing counterparts: a result to a closed pipe gives 109, an error box to a full device gives 112, and a question to a closed pipe gives 109. The numbers are ERROR_BROKEN_PIPE_CODE and ERROR_DISK_FULL_CODE from platform.h, the same ones that the present rows expect for these two sinks.

The question row matters for more than its number. Standard input holds "y\n", and the child returns AnsweredYes, which is 77, if the box accepts that answer. Expecting 109 therefore also shows that a question lost to a closed pipe counts as No, just as the full-device row shows it today.

A run that already failed must keep its own number. The present row checks this with a report box lost on standard error and exit code 5. I add the same expectation for a result box lost on standard output, because a layer that treated the two streams differently at the end of the run could replace 5 with 112 there.

That expectation exposes a weakness in the setup. The result of dup2 is ignored, so if /dev/full cannot be opened, sink[1] is -1, dup2 fails and the stream stays the captured file. The box is then written without trouble, the run ends with 5, and the row passes without having lost anything. With the result checked, the child returns -1 instead, which the parent sees as 255, and no row in either table expects 255. The two-message test needs the same check: if only the second sink were missing, the first failure alone would still give the expected code.

I considered also checking what the captured streams hold after a loss. The present checks say nothing about whether the layer adds a line of its own to the stream that still works, so I would be guessing. The exit code is what these tests are about, and I keep to it. The new expectations follow from the rules that the present test names and rows already state, so the platform layer probably needs no change.

@@ -290,9 +290,13 @@
 const LostOutputCase LostOutputCases[] = {
     {"result to a full device", STDOUT_FILENO, false, ResultBoxStyle, 0, 112},
     {"error box to a closed pipe", STDERR_FILENO, true, ErrorBoxStyle, 0, 109},
+    {"result to a closed pipe", STDOUT_FILENO, true, ResultBoxStyle, 0, 109},
+    {"error box to a full device", STDERR_FILENO, false, ErrorBoxStyle, 0, 112},
     {"a run that failed keeps its number", STDERR_FILENO, false, ReportBoxStyle, 5, 5},
+    {"a failed run that loses its result", STDOUT_FILENO, false, ResultBoxStyle, 5, 5},
     // The question goes unseen: the answer on standard input does not count, it is No.
     {"question to a full device", STDERR_FILENO, false, QuestionStyle, 0, 112},
+    {"question to a closed pipe", STDERR_FILENO, true, QuestionStyle, 0, 109},
 };
 
 class LostOutputRows : public testing::TestWithParam<LostOutputCase> {};
@@ -311,7 +315,9 @@
         } else {
           sink[1] = open("/dev/full", O_WRONLY);
         }
-        dup2(sink[1], row.stream);
+        if (dup2(sink[1], row.stream) < 0) {
+          return -1;
+        }
         if (OsMessageBox("t", "c", row.style) == IDYES_RESULT) {
           return AnsweredYes;
         }
@@ -324,22 +330,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LostOutputRows, testing::ValuesIn(LostOutputCases),
                          RowName<LostOutputCase>);
 
-TEST(ExitProcessTest, TheFirstMessageThatCannotBeWrittenGivesTheExitCode) {
-  ChildResult result = RunInChild([]() -> int {
+struct LostMessagesCase {
+  const char* what;
+  int closedPipe;        // the descriptor that is a pipe nobody reads: 109
+  int fullDevice;        // the descriptor that is a full device: 112
+  uint32_t firstStyle;   // of the box shown first
+  uint32_t secondStyle;  // of the box shown after it
+  int seen;              // what the parent sees
+};
+
+// Neither the stream nor the kind of failure decides, only which message came first.
+const LostMessagesCase LostMessagesCases[] = {
+    {"result to a closed pipe, then error box to a full device", STDOUT_FILENO, STDERR_FILENO,
+     ResultBoxStyle, ErrorBoxStyle, 109},
+    {"result to a full device, then error box to a closed pipe", STDERR_FILENO, STDOUT_FILENO,
+     ResultBoxStyle, ErrorBoxStyle, 112},
+    {"error box to a closed pipe, then result to a full device", STDERR_FILENO, STDOUT_FILENO,
+     ErrorBoxStyle, ResultBoxStyle, 109},
+    {"error box to a full device, then result to a closed pipe", STDOUT_FILENO, STDERR_FILENO,
+     ErrorBoxStyle, ResultBoxStyle, 112},
+};
+
+class LostMessagesRows : public testing::TestWithParam<LostMessagesCase> {};
+
+TEST_P(LostMessagesRows, TheFirstMessageThatCannotBeWrittenGivesTheExitCode) {
+  const LostMessagesCase& row = GetParam();
+  ChildResult result = RunInChild([&]() -> int {
     int pipeEnds[2] = {-1, -1};
     if (pipe(pipeEnds) != 0) {
       return -1;
     }
     close(pipeEnds[0]);
-    dup2(pipeEnds[1], STDOUT_FILENO);
     int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDERR_FILENO);
-    OsMessageBox("t", "c", ResultBoxStyle);  // a closed pipe: 109
-    OsMessageBox("t", "c", ErrorBoxStyle);   // a full device: 112
+    if (dup2(pipeEnds[1], row.closedPipe) < 0 || dup2(full, row.fullDevice) < 0) {
+      return -1;
+    }
+    OsMessageBox("t", "c", row.firstStyle);
+    OsMessageBox("t", "c", row.secondStyle);
     OsExitProcess(0);
   });
-  EXPECT_EQ(109, result.exitCode);
-}
+  EXPECT_EQ(row.seen, result.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostMessagesRows, testing::ValuesIn(LostMessagesCases),
+                         RowName<LostMessagesCase>);
 
 struct ReasonCase {
   const char* name;
